The RFID data grid holds one byte per cell, and pasting a longer value into it with the keyboard keeps only what fits the current cell. An operator who has an EPC on the clipboard therefore has to type it byte by byte, which is slow and invites mistakes in tag data.

Pasting a longer hex or ASCII value should fill the enabled cells from the current one onwards and leave the focus where typing would continue. Hex bytes may be separated by spaces or common punctuation. Text that does not suit the cells should paste as it does today, and anything beyond the last enabled cell is dropped.

Each editable cell is a plain `QLineEdit`, and `SetCellLimit` gives it a maximum length and a validator: two hex digits, or one printable character. That works for typing, because `OnEdited` moves the focus forward once the cell is full. A paste goes to one line edit only, however, and `QLineEdit` cuts the inserted text to the maximum length. Nothing in the grid passes the rest on to the following cells.

Take the hex value `E2001122` on the clipboard, with the focus in an empty cell 4 and cells 4 to 15 enabled. Today cell 4 receives `E2`, `textEdited` fires, and `OnEdited` moves the focus to cell 5. The digits `001122` are lost without any notice. I want cells 4 to 7 to read `E2`, `00`, `11` and `22`, with the focus in cell 8, which is where it would be after typing those eight digits.

The class declaration has no hook for this, and I want to keep the change inside the implementation. The constructor already decides what kind of widget a cell is, so a small `QLineEdit` subclass local to this source, `PasteCell`, is enough. It overrides `keyPressEvent`, looks for the standard paste key sequence, and needs neither signals nor `Q_OBJECT`. `Cell` still returns a `QLineEdit*`, and the object names are unchanged, so a lookup by type and name still finds the cells. Read-only grids keep the plain `QLineEdit`, since there is nothing to paste into them.

I considered reacting in `OnEdited` instead, but by then the text has already been cut to the cell's length and the remainder is gone. Raising the maximum length so that the surplus reaches `OnEdited` would also let an operator type too much into a cell, and the focus logic depends on that same length. `QLineEdit::paste` is not virtual, so overriding it would not catch the shortcut either. The key event is the earliest point at which the whole clipboard text is available, and the scope is deliberately the keyboard shortcut.

Cutting the text is a separate function, `CutIntoCells`, which takes the cell limit. For hex it first checks that the text consists only of hex digits, whitespace and the characters `.`, `,`, `:` and `-`. It then collects matches of one or two digits. Matching in this way, rather than stripping the separators and slicing the result, keeps byte boundaries: `A 1F` becomes `A` and `1F`, whereas stripping would produce `A1` and `F`. The dotted and comma-separated forms are worth accepting because the program itself writes passwords and lock payloads like that.

For ASCII cells a space is data, so no separator is removed there. `AB CD` fills five cells, and the third one holds the space. The only thing I drop is a line break at the end, because copying a line from an editor or a spreadsheet often brings one along. Every remaining character has to be in the printable range that the cell's validator accepts.

Text that fails the check yields no pieces, and `PasteCell` then hands the key event to `QLineEdit`. `A0ZZ` in an empty hex cell therefore still leaves `A0`, exactly as now. Clipboard text no longer than the cell limit takes the same route, so pasting a single byte keeps the usual treatment of cursor and selection. Longer text replaces the whole content of each cell it reaches, including a half-typed digit in the first one. Merging that digit into the pasted value would shift every byte after it.

Only enabled cells receive a piece, and disabled ones are skipped, which is the rule the focus movement already follows. The dialogs enable cells through `SetOpen` according to the chosen range, so a paste cannot put data outside that range. If the clipboard holds more bytes than there are enabled cells left, the surplus is dropped. With only cells 4 and 5 enabled, `E2001122` gives `E2` and `00`. This matches how a line edit treats text that is too long, and it is less surprising than refusing the whole paste.

The focus after a paste should follow the same rule as after typing, so the body of `OnEdited` moves into a free function, `AdvanceFocus`, that both paths call. `FillCells` first focuses the last cell it filled and then calls `AdvanceFocus` for it. When that cell holds a single digit, as after pasting `A01`, the focus stays there so the second digit can be typed. When it is full and no later cell is enabled, the focus also stays on it. Otherwise the next enabled cell gets the focus with its text selected.

The pieces are written with `setText`, which emits `textChanged` but not `textEdited`. That is what I want inside the grid, because the focus is then moved once at the end rather than after every cell. The dialogs read the values through `Texts`, so they probably do not depend on `textEdited`, although a direct connection to a cell would be worth checking for. One small cost is that `setText` clears the undo history of the cells it fills.

The number 2 currently means "hex cell" both in the constructor's `SetCellLimit` call and in the choice of validator pattern. The cutting code needs the same distinction, so I give the number a name, `kHexCellChars`, and use it in all three places. The validators and the initial limit keep their present values.

A test should put text on the clipboard, send the paste key sequence to a cell, and compare `Texts` and the window's focus widget. The useful cases are plain and separated hex, an odd number of digits, ASCII with an inner space and a trailing line break, a disabled cell in the middle, and more bytes than enabled cells. It should also pin the fallback: `A0ZZ` fills one cell only, and a two-digit paste still moves the focus forward by one cell.

@@ -2,7 +2,8 @@
  * Provides the widgets shared by the RFID dialogs: a grid of one-byte edit cells, the lock payload
  * check boxes, a result message helper and a reader for the stored tag password. RfidCellGrid
  * places cells eight to a row and limits each through SetCellLimit. It moves focus forward when a
- * cell is full, and its owner fills and reads it through SetTexts, Texts and SetOpen.
+ * cell is full, and its owner fills and reads it through SetTexts, Texts and SetOpen. Longer text
+ * pasted with the keyboard is spread over the enabled cells, starting at the focused one.
  * LockPayloadGrid keeps its boxes in a vector indexed by rfid::LockBitIndex, so Bits reads them
  * straight into an rfid::LockBits.
  */
@@ -15,7 +16,10 @@
 #include "tago/TagPassword.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -24,7 +28,79 @@
 
 namespace {
 constexpr int kCellsPerRow = 8;
-}
+// The cell limit that stands for hex; any other limit means ASCII.
+constexpr int kHexCellChars = 2;
+
+// Moves focus from a full cell to the next enabled one.
+void AdvanceFocus(const RfidCellGrid& grid, int index) {
+    const QLineEdit* cell = grid.Cell(index);
+    // Focus moves only once the cell is full, for example after the second hex digit.
+    if (cell->text().size() < cell->maxLength())
+        return;
+    // Skips disabled cells, and leaves focus where it is when no later cell is enabled.
+    for (int next = index + 1; next < grid.Count(); ++next)
+        if (grid.Cell(next)->isEnabled()) {
+            grid.Cell(next)->setFocus();
+            grid.Cell(next)->selectAll();
+            return;
+        }
+}
+
+// Cuts pasted text into one piece per cell; empty when it holds anything the cells do not take.
+std::vector<QString> CutIntoCells(QString text, int cellLimit) {
+    const bool hex = cellLimit == kHexCellChars;
+    // A space is data in ASCII cells, but a line break at the end only comes from copying.
+    while (!hex && (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))))
+        text.chop(1);
+    const QRegularExpression allowed(hex ? QStringLiteral("\\A[0-9A-Fa-f\\s.,:-]+\\z")
+                                         : QStringLiteral("\\A[\\x20-\\x7E]+\\z"));
+    std::vector<QString> pieces;
+    if (!allowed.match(text).hasMatch())
+        return pieces;
+    // Matching pairs keeps the byte boundaries: "A 1F" gives "A" and "1F".
+    const QRegularExpression piece(hex ? QStringLiteral("[0-9A-Fa-f]{1,2}") : QStringLiteral("."));
+    auto matches = piece.globalMatch(text);
+    while (matches.hasNext())
+        pieces.push_back(matches.next().captured());
+    return pieces;
+}
+
+// Puts one piece into each enabled cell from `first` on; pieces without a cell are dropped.
+void FillCells(const RfidCellGrid& grid, int first, const std::vector<QString>& pieces) {
+    int last = first;
+    std::size_t used = 0;
+    for (int i = first; i < grid.Count() && used < pieces.size(); ++i)
+        if (grid.Cell(i)->isEnabled()) {
+            grid.Cell(i)->setText(pieces[used++]);
+            last = i;
+        }
+    grid.Cell(last)->setFocus();
+    AdvanceFocus(grid, last);
+}
+
+// An editable cell that spreads a paste longer than itself over the grid.
+class PasteCell : public QLineEdit {
+public:
+    PasteCell(RfidCellGrid* grid, int index) : QLineEdit(grid), m_grid(grid), m_index(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            const std::vector<QString> pieces = CutIntoCells(text, maxLength());
+            if (text.size() > maxLength() && !pieces.empty()) {
+                FillCells(*m_grid, m_index, pieces);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    RfidCellGrid* m_grid;
+    int m_index;
+};
+} // namespace
 
 RfidCellGrid::RfidCellGrid(int count, bool readOnly, QWidget* parent) : QWidget(parent) {
     auto* layout = new QGridLayout(this);
@@ -32,7 +108,7 @@
     layout->setHorizontalSpacing(2);
     layout->setVerticalSpacing(2);
     for (int i = 0; i < count; ++i) {
-        auto* cell = new QLineEdit(this);
+        QLineEdit* cell = readOnly ? new QLineEdit(this) : new PasteCell(this, i);
         cell->setObjectName(QStringLiteral("cell%1").arg(i));
         cell->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 14);
         cell->setAlignment(Qt::AlignCenter);
@@ -48,7 +124,7 @@
         if (!readOnly)
             connect(cell, &QLineEdit::textEdited, this, [this, i] { OnEdited(i); });
     }
-    SetCellLimit(2);
+    SetCellLimit(kHexCellChars);
 }
 
 std::vector<std::string> RfidCellGrid::Texts() const {
@@ -71,7 +147,8 @@
         cell->setMaxLength(chars);
         // Hex cells take hex digits only; an ASCII cell takes any one printable character.
         const QString pattern =
-            chars == 2 ? QStringLiteral("[0-9A-Fa-f]{0,2}") : QStringLiteral("[\\x20-\\x7E]?");
+            chars == kHexCellChars ? QStringLiteral("[0-9A-Fa-f]{0,2}")
+                                   : QStringLiteral("[\\x20-\\x7E]?");
         cell->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), cell));
     }
 }
@@ -82,17 +159,7 @@
 }
 
 void RfidCellGrid::OnEdited(int index) {
-    QLineEdit* cell = Cell(index);
-    // Focus moves only once the cell is full, for example after the second hex digit.
-    if (cell->text().size() < cell->maxLength())
-        return;
-    // Skips disabled cells, and leaves focus where it is when no later cell is enabled.
-    for (int next = index + 1; next < Count(); ++next)
-        if (Cell(next)->isEnabled()) {
-            Cell(next)->setFocus();
-            Cell(next)->selectAll();
-            return;
-        }
+    AdvanceFocus(*this, index);
 }
 
 LockPayloadGrid::LockPayloadGrid(QWidget* parent) : QWidget(parent), m_boxes(20, nullptr) {
